`config get` answers for exactly one key. An administrator who wants to review the mail options or compare the jobs' settings has to know each key name and start the program once per key, and the file is loaded again each time. Let `config get 'Section.*'` show the settings of a whole section as the run uses them, one `Section.Key=Value` line each, including those of each existing computer, job or mail list entry. The SMTP password must still show only as set or not set. Single keys and unknown names behave as they do today, and the command's help describes the new form.

`RunGet` accepts one argument and passes it straight to `ResolveArgument`. If that call returns false, the command ends with status 2 before any file is read. The argument `Program.*` is not a key of the table, so today it should fail there like a misspelled name. Reading a section therefore takes one process and one load per key, and the administrator must already know the key names and how many jobs or computers exist.

The information for a listing is already at hand. `SettingsKeys()` returns the table of keys with their section, name, kind and a `Numbered` flag, and the command already loads the settings read-only. What is missing is a way to name a section and a loop over its keys. I choose the form `Section.*` because it cannot be confused with a real key. Accepting several keys in one call would save the repeated loads, but the administrator would still have to know every name and number. Listing everything when no argument is given would change a call that now counts as a usage error, so I leave that case alone.

The section is matched with `strcasecmp`, because the table's own description says that letter case is ignored in a key of the command line. `program.*` and `Program.*` therefore list the same keys, and the output uses the table's spelling. If the text does not end in `.*`, or if no key of the table belongs to that section, the lookup returns an empty vector and the argument goes to `ResolveArgument` exactly as before. `Foo.*` thus keeps its present error path and status 2, and this is still decided before the file is loaded.

The values have to be the ones the run uses, not the raw text of the file. I save the loaded settings into an in-memory `TIniFile` and read each value from there, which is also how the comment after the password branch describes the value of a single key. Reading the file directly would be simpler, but it would show invalid values that the loader has replaced, and it would show nothing for defaults that are not written in the file.

Numbered keys need a bound. I count up from 0 and ask `MissingEntry` with `MayAppend` false, stopping at the first number it rejects. That function already covers computers, jobs and mail list entries, so I do not need a separate count for each section. With two jobs, `Copyfile.*` gives `Copyfile.KeepDaily0=...` and `Copyfile.KeepDaily1=...`, and no line for number 2. With no jobs, the numbered keys give no lines and the status is 0, since an empty list is a valid answer.

The password needs care, because the in-memory ini holds it in enciphered form and a plain loop would print that text. The present branch prints `kPasswordUnset` or `kPasswordSet` depending on whether `SMTPPass()` is empty. I move that choice into `PasswordState`, so that the single key and the listing use the same rule. For a stored password, `EMail.SMTPPass` still prints just the `kPasswordSet` text, while `EMail.*` prints `EMail.SMTPPass=` followed by the same text.

A job's own retention value can be absent, and then the `[Program]` value holds. In a listing such a key appears as `Copyfile.KeepDaily0=` with nothing after the equals sign. I do not write a note to standard error for it, since a few jobs with five retention keys each would bury the listing in notes. The help text states what the empty value means instead. The warning about a missing settings file comes before the listing and keeps its wording, so in that case `Program.*` shows the defaults after that warning.

A test should pin down that `Program.*` and `program.*` give identical output, and that each value equals what the single key prints. It should also check that `Copyfile.*` with two jobs stops after number 1, that `Foo.*` still ends with 2, and that `EMail.*` contains neither the plain nor the enciphered password. The help changes with the behaviour: it names the section form, and status 2 now covers an unknown section as well as an unknown key.

@@ -1,8 +1,12 @@
-// pallaston-cli config get KEY: one setting as the run uses it; the SMTP password only as set or not.
+// pallaston-cli config get KEY: one setting as the run uses it, or with "Section.*" those of a section;
+// the SMTP password only as set or not.
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_config_key.h"
 #include "cli/command.h"
@@ -11,6 +15,47 @@
 #include "config/u_settings.h"
 
 namespace {
+// The table's keys of the section that Text names as "Section.*", letter case ignored as for a key.
+// Empty for any other text and for a section that the table does not have.
+std::vector<const TSettingsKey*> SectionKeys(const std::string& Text) {
+  std::vector<const TSettingsKey*> keys;
+  if (!Text.ends_with(".*")) return keys;
+  const std::string section = Text.substr(0, Text.size() - 2);
+  for (const TSettingsKey& key : SettingsKeys())
+    if (strcasecmp(key.Section, section.c_str()) == 0) keys.push_back(&key);
+  return keys;
+}
+
+const char* PasswordState(const TSettings& Settings) {
+  return Settings.EMail().SMTPPass().empty() ? kPasswordUnset : kPasswordSet;
+}
+
+void PrintSetting(const TSettings& Settings, const TIniFile& Loaded, const TResolvedKey& Key) {
+  std::cout << Key.Section << "." << Key.Name << "=";
+  if (Key.Key->Kind == TKeyKind::Password)
+    std::cout << PasswordState(Settings) << "\n";
+  else
+    std::cout << Loaded.ReadString(Key.Section, Key.Name, "") << "\n";
+}
+
+// One "Section.Key=Value" line per key in table order, a numbered key once for each entry there is.
+// A job's Keep key that is not set has an empty value: the [Program] value holds.
+void PrintSection(const TSettings& Settings, const std::vector<const TSettingsKey*>& Keys) {
+  TIniFile loaded("");
+  Settings.SaveToIni(loaded);
+  for (const TSettingsKey* entry : Keys) {
+    if (!entry->Numbered) {
+      PrintSetting(Settings, loaded, TResolvedKey{entry, entry->Section, entry->Name, -1});
+      continue;
+    }
+    for (int32_t i = 0;; ++i) {
+      const TResolvedKey key{entry, entry->Section, entry->Name + std::to_string(i), i};
+      if (!MissingEntry(Settings, key, false).empty()) break;
+      PrintSetting(Settings, loaded, key);
+    }
+  }
+}
+
 // Resolves the key before loading, so an unknown key fails with status 2 without reading the file.
 // The load is read-only, and a missing file still prints the default with a warning.
 int RunGet(const TCliContext& Context) {
@@ -19,7 +64,9 @@
     return 2;
   }
   TResolvedKey key;
-  if (!ResolveArgument(Context.Args[0], key)) return 2;
+  // Not empty for "Section.*"; an unknown section is reported as an unknown key.
+  const std::vector<const TSettingsKey*> section = SectionKeys(Context.Args[0]);
+  if (section.empty() && !ResolveArgument(Context.Args[0], key)) return 2;
   TSettings settings;
   settings.SetOnShowMessage([](const std::string& Text) { CliError(Text); });
   settings.SetReadOnly(true);
@@ -33,6 +80,10 @@
   if (settings.ReadFailed()) return 1;
   if (access(Context.ConfigPath.c_str(), F_OK) != 0)
     CliError("settings file " + Context.ConfigPath + " not found, the default is shown");
+  if (!section.empty()) {
+    PrintSection(settings, section);
+    return 0;
+  }
   // Number is negative for a key without a numbered entry. Otherwise the entry must exist, and
   // MayAppend is false because get has no next entry to read.
   if (key.Number >= 0) {
@@ -44,7 +95,7 @@
   }
   // The password is never printed: only whether one is stored.
   if (key.Key->Kind == TKeyKind::Password) {
-    std::cout << (settings.EMail().SMTPPass().empty() ? kPasswordUnset : kPasswordSet) << "\n";
+    std::cout << PasswordState(settings) << "\n";
     return 0;
   }
   // The value as the run uses it: what loading made of the file, written as a save would write it.
@@ -65,9 +116,12 @@
 }
 
 TCliCommandRegistration get({"config get", "KEY",
-                             "prints the value of one key as the run uses it (never the SMTP password)\n"
+                             "prints the value of one key or section as the run uses it (never the SMTP password)\n"
                              "KEY as for config set. The value is printed as loaded: a value that is not valid\n"
                              "shows as the one used instead. EMail.SMTPPass prints only whether it is set.\n"
-                             "Status: 0, 1 the file cannot be read or the job/computer is missing, 2 unknown key.",
+                             "'Section.*' prints the section's keys as Section.Key=Value lines, numbered keys for\n"
+                             "each entry; a job's empty Keep value means that the [Program] value holds.\n"
+                             "Status: 0, 1 the file cannot be read or the job/computer is missing, 2 unknown key\n"
+                             "or section.",
                              RunGet});
 }  // namespace
